The tests for embedded ICC profiles hand over well-formed profiles only, so nothing pins down what happens when an image carries a damaged one. Please cover a profile cut short of its stated size, one with a wrong signature and one that is too small. Each should be ignored, and a gAMA value in the same source should still decide. A profile followed by stray bytes should still be used.

Please also cover CICP code points that give no profile, both on their own in a source and looked up directly. Image files can carry such metadata, and a regression would silently show wrong colours.

The contract of `SetICCProfile` is explicit: it takes a profile of more than 131 bytes, at least as long as its stated size, with "acsp" at offset 36, and it ignores anything else. The tests exercise only the accepting side of that rule, with complete profiles that lcms2 has just saved. If one of the three conditions were dropped or written with the wrong comparison, the suite would probably stay green. That is the gap I want to close, and it needs no change to the program.

Checking that `icc_profile` is empty is necessary but weak. What matters to a user is what the source does next. Precedence puts ICC above gAMA, so a damaged profile that is half accepted could hide a perfectly good gAMA value. I therefore give each damaged source a `gama` of 50000 as well, and expect `MakeSourceProfile` to return a profile whose red gamma is near 2.0. I also check that the description is empty and that `icc_cicp_present` is false, because both are read from the same bytes and should not survive a refusal.

Three damaged inputs need the same checks, so I put them in one helper, `ExpectICCIgnored`, beside `RedGamma`, which it uses. The alternative is a table like the one for the source rules, but those entries come from captureless lambdas, and these inputs have to be derived from bytes built at run time. The helper takes a vector rather than a pointer and a shorter length, so the buffer ends exactly where the data ends. A memory checker then has a chance to notice a read past it.

Each input should break one condition and leave the others intact. Dropping the last byte of a saved Display P3 profile leaves the signature and the minimum length alone, but the data is one byte shorter than its header says. Changing byte 36 to 'x' leaves the size right and spoils the signature only. The small case needs more care: a plain 131-byte prefix would also fail the stated-size check, so it would prove nothing about the minimum. I rewrite the big-endian size in the first four bytes to 131, which leaves the length limit as the reason for refusal, right at its boundary.

The opposite side deserves a check too. The contract says "at least its stated size", so a profile followed by stray bytes is valid. With 16 zero bytes appended, the Display P3 profile must still be taken and `NeedsConversion` must be true. This also guards the refusals: if `SetICCProfile` rejected everything, the three damaged cases would pass and this one would fail. I do not check how many bytes are stored, because the contract does not say whether the tail is kept.

Code points are the other kind of metadata that can be present and still be useless. In the source table I add CICP 2/2, 3/13 and 9/16 with no other fact set. These pairs are already known to give no profile from `_ProfileFromCICP`, and a source with nothing known gives none either. The expected gamma is therefore 0 whether the source stops at CICP or falls through. I leave out combinations with gAMA, since I would have to guess which of the two wins there.

In the direct lookup, the existing rows tie primaries 3 to the sRGB curve and PQ to primaries 9. A special case for exactly those pairs would satisfy them. Adding 3/4 shows that unknown primaries give nothing with a gamma 2.2 curve either, and adding 1/16 and 12/16 shows the same for PQ with primaries that are otherwise supported.

As a concrete example, take the saved profile minus its final byte together with `gama` 50000. No present case feeds that in, so a version that accepted it would go unnoticed. With the new test, `icc_profile` must be empty and the red gamma must lie within 0.02 of 2.0. For CICP 9/16 alone, the new row requires a null profile and a false `NeedsConversion`. All these expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -37,6 +37,22 @@
   {
     const cmsToneCurve* curve = static_cast<const cmsToneCurve*> (cmsReadTag (profile, cmsSigRedTRCTag));
     return curve != nullptr ? cmsEstimateGamma (curve, 0.01) : -1.0;
+  }
+
+  // Offers the bytes as the ICC profile of a source that also has a gAMA of 1/2. Ignored bytes
+  // leave no ICC facts behind, so the gAMA decides as it would without them.
+  void ExpectICCIgnored (const std::vector<uint8_t>& bytes, const char* why)
+  {
+    color_source_s s;
+    s.gama = 50000;
+    s.SetICCProfile (bytes.data (), bytes.size ());
+    EXPECT_TRUE (s.icc_profile.empty ()) << why;
+    EXPECT_TRUE (s.icc_description.empty ()) << why;
+    EXPECT_FALSE (s.icc_cicp_present) << why;
+    cmsHPROFILE profile = s.MakeSourceProfile ();
+    ASSERT_NE (profile, nullptr) << why;
+    EXPECT_NEAR (RedGamma (profile), 2.0, 0.02) << why;
+    cmsCloseProfile (profile);
   }
 
   // The order is white, red, green, blue, each as x and then y.
@@ -67,6 +83,9 @@
     { With ([] (color_source_s& s) { s.exif_color_space = 0xFFFF; std::memcpy (s.exif_interop, "R03", 3); }), 563.0 / 256.0,
       "uncalibrated with the R03 index" },
     { With ([] (color_source_s& s) { s.exif_color_space = 0xFFFF; std::memcpy (s.exif_interop, "R98", 3); }), 0, "R98 is sRGB" },
+    { With ([] (color_source_s& s) { s.cicp_present = true; s.cicp_primaries = 2; s.cicp_transfer = 2; }), 0, "CICP unspecified" },
+    { With ([] (color_source_s& s) { s.cicp_present = true; s.cicp_primaries = 3; s.cicp_transfer = 13; }), 0, "CICP unknown primaries" },
+    { With ([] (color_source_s& s) { s.cicp_present = true; s.cicp_primaries = 9; s.cicp_transfer = 16; }), 0, "CICP PQ" },
     { color_source_s (), 0, "nothing known" },
   };
   for (const case_s& c : cases)
@@ -114,6 +133,37 @@
   EXPECT_FALSE (b.NeedsConversion ());
   cmsCloseProfile (srgb);
   cmsCloseProfile (p3);
+}
+
+// Every damaged profile here breaks one condition of SetICCProfile and meets the others.
+TEST (PelaScRGB, DamagedEmbeddedProfilesAreIgnored)
+{
+  cmsHPROFILE p3 = _ProfileFromCICP (12, 13);
+  ASSERT_NE (p3, nullptr);
+  const std::vector<uint8_t> whole = Saved (p3);
+  cmsCloseProfile (p3);
+  ASSERT_GT (whole.size (), 131u);
+
+  ExpectICCIgnored (std::vector<uint8_t> (whole.begin (), whole.end () - 1), "one byte short of its stated size");
+
+  std::vector<uint8_t> badSignature = whole;
+  badSignature [36] = 'x';
+  ExpectICCIgnored (badSignature, "no acsp signature");
+
+  // The first four bytes state the size, big-endian. It is made to match, so that only the
+  // minimum length is missed.
+  std::vector<uint8_t> tooSmall (whole.begin (), whole.begin () + 131);
+  tooSmall [0] = tooSmall [1] = tooSmall [2] = 0;
+  tooSmall [3] = 131;
+  ExpectICCIgnored (tooSmall, "131 bytes are too few");
+
+  // More bytes than stated are no damage: the profile is still taken.
+  std::vector<uint8_t> padded = whole;
+  padded.resize (whole.size () + 16);
+  color_source_s s;
+  s.SetICCProfile (padded.data (), padded.size ());
+  EXPECT_FALSE (s.icc_profile.empty ());
+  EXPECT_TRUE (s.NeedsConversion ()) << "Display P3 with stray bytes after it";
 }
 
 TEST (PelaScRGB, MatrixShaperFastPathMatchesLittleCMS)
@@ -203,6 +253,8 @@
     { 1, 4, true, "gamma 2.2" }, { 1, 5, true, "gamma 2.8" }, { 1, 17, true, "gamma 2.6" },
     { 9, 1, true, "BT.2020" }, { 12, 13, true, "Display P3" }, { 3, 13, false, "unknown primaries" },
     { 9, 16, false, "PQ has no SDR curve" },
+    { 3, 4, false, "unknown primaries with gamma 2.2" },
+    { 1, 16, false, "PQ with BT.709 primaries" }, { 12, 16, false, "PQ with P3 primaries" },
   };
   for (const case_s& c : cases)
   {
